The `events` verb always prints everything the host has heard, so a script that cares about one event gets noise such as mouse moves in the output it checks. Let `events` take event names and print just those, or `not` followed by names and print the rest. Unprinted events are still used up. An unknown name should fail as it does in `on`. Plain `events` stays as it is.

At present `events` calls `words.finish()` straight away, so any word after the verb is an error, and then it prints every string that `takeEvents` returns. That is fine for a script that wants the full sequence. It is awkward when the check is about one event and others arrive around it. A substring or pattern check on the output can confirm that an event is there, but it is a clumsy way to say that one event came exactly twice and in a given order.

I want the selection in the verb itself, because that is where the events are still separate strings. Each has the form `Name(Argument=VALUE, …)`, so the text before the first parenthesis is the name. `section(u'(', 0, 0)` gives that, and it also gives the whole string if there is no parenthesis. Changing `takeEvents` to return a subset would mean changing the host, and it would raise the question of what happens to the remaining events. Here the whole list is still taken and the unselected events are dropped, so a later `events` doesn't print old ones.

A misspelt name would otherwise select nothing, or with `not` exclude nothing, without any sign of why. `on` already looks its event up in the control's table and raises `unknown event: …`, so I move that check into a helper, `knownEvent`, and both verbs use it with the same text. The lookup ignores case, so the comparison with the printed name does too. One limit follows: the host can also add entries that no signal tells, and if such a name isn't in the table, it can't be given here. Such an entry is still printed by plain `events` and by the `not` form.

Suppose the control has the events `Change` and `MouseMove`, and the host holds `MouseMove(X=3)`, `Change()` and `MouseMove(X=4)`. Today `events` prints all three, and `events change` fails in `finish()`. With the new lines plain `events` still prints all three, because the list of names is empty. `events change` prints `Change()` alone, and so does `events not MouseMove`. `events Chnge` raises `unknown event: Chnge`. All names are read before `takeEvents` is called, so after that failure the three events are still there for the next command.

`not` counts only as the first word and needs a name behind it: `events not` on its own fails because `word` finds nothing to read, and `events not not` fails as an unknown event. Tests should pin down the plain form, one and several names, a name in different case, the `not` form, and a bare `not`. They should also check that a second `events` prints nothing after a filtered one, and that a misspelt name leaves the events untaken. For `on`, a check that an unknown event still gives the same text is enough.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Calls words.finish() before printing anything, so the check on the rest of the line comes before
-// any event text; each string takeEvents hands back is printed on a line of its own.
+/// The row of an event that a script names, in any case; never null, since an unknown name raises.
+const platform::control::EventRow *knownEvent(const QString &name)
+{
+    const platform::control::EventRow *row = platform::control::findEvent(name);
+    if (!row) throw ScriptError(QStringLiteral("unknown event: %1").arg(name));
+    return row;
+}
+
+// Accepts nothing, which prints every event; EVENT..., which prints those alone; or not EVENT...,
+// which prints all the others. The line is read to its end before takeEvents is called, so a
+// misspelt name leaves the events where they are. Events that aren't printed are gone all the same.
 void events(Interpreter &in, Words &words)
 {
+    QStringList names;
+    bool without = false;
+    while (!words.atEnd()) {
+        QString name = words.word("an event");
+        // Only the first word can be the "not", and a name must follow it.
+        if (names.isEmpty() && name == QLatin1String("not")) {
+            without = true;
+            name = words.word("an event");
+        }
+        knownEvent(name);
+        names << name;
+    }
     words.finish();
-    for (const QString &event : in.host().takeEvents()) in.print(event);
+    for (const QString &event : in.host().takeEvents()) {
+        // An event's text is Name(Argument=VALUE, ...), so its name ends at the first parenthesis.
+        const bool listed = names.contains(event.section(u'(', 0, 0), Qt::CaseInsensitive);
+        if (names.isEmpty() || listed != without) in.print(event);
+    }
 }
 
 /// A misspelt argument would never be answered, and nobody would see why.
@@ -40,8 +65,7 @@
 void on(Interpreter &in, Words &words)
 {
     const QString event = words.word("an event");
-    const platform::control::EventRow *row = platform::control::findEvent(event);
-    if (!row) throw ScriptError(QStringLiteral("unknown event: %1").arg(event));
+    const platform::control::EventRow *row = knownEvent(event);
     const Command rest = words.command();
     // command() only looks at the rest; takeCommand() consumes it in the off and do branches,
     // while the pair branch reads the same words one by one instead.
